Let pixel grids use any UTF-8 character as a pixel symbol.

The grid format promises one character per pixel, but the reader counts bytes. A colour line for a block character such as █ is refused with the usage message, and a row containing one is measured as too long. A grid saved with a UTF-8 byte order mark fails on its first line as well.

A UTF-8 code point should count as one symbol, both in colour lines and in rows, and a leading byte order mark should be ignored. Grids that are accepted today, including those in single-byte encodings, must produce the same image.

The reader treats a character as one `char`. `HeaderLine` extracts `symbol` as a single `char`, `legend_` is an array of 256 entries indexed by byte value, and `ReadRows` compares `row.size()` with `image_.width`. That is right for ASCII, but a UTF-8 file stores every other character in two to four bytes. Block and shading characters are attractive in a grid that people edit by eye, and they are exactly the ones that fail.

Take the line "colour █ cyan", where █ is the three bytes E2 96 88. Today `symbol` receives E2, `name` receives the two bytes 96 88, and `rest` then succeeds with "cyan". The result is "expected: colour CHARACTER NAME", although the author wrote precisely that. With the new code the symbol is all three bytes, the name is "cyan", and nothing is left over, so the colour is entered in the legend.

Rows have the matching problem. With a width of 4, the row "█.█." takes 3 + 1 + 3 + 1 bytes, so the present check reports "a row of 8 pixels, not 4". Once the row is cut into characters it has 4 symbols and passes the width check. If █ has no colour line, the message becomes "the character █ has no colour line", which names the actual mistake.

I put the encoding rule in one helper, `SequenceLength`, which says how many bytes the character at the front of a text takes. It derives the length from the lead byte and then checks that the following bytes are continuation bytes. If the text is too short, or a byte does not fit, it returns 1. The helper does not reject overlong three-byte or four-byte forms or surrogates, because the reader never converts the bytes to a code point. They only serve as a key, so the same bytes in the colour line and in the row still match.

The compatibility question is grids in a single-byte encoding. The present code accepts them, and the cast to `unsigned char` shows that bytes above 127 are meant to work. Refusing invalid UTF-8 would therefore break inputs that are legal now. Falling back to one byte for incomplete sequences covers most of them, but not all. In code page 437, for instance, a full block is DB and a medium shade is B1, and DB followed by B1 happens to be a well-formed two-byte sequence.

So the rows also have to consult the legend. `SymbolLength` takes the whole sequence unless that sequence has no colour line while its first byte has one of its own. In the code page 437 case the colour lines define DB and B1 separately, because each is followed by a space there. The row DB B1 is then still two pixels with the same two indices as before. A grid that is accepted today can only have single-byte symbols in its legend, so each of its rows is cut exactly as it is now. Only a faulty grid of this sort may get a different message, for example a width complaint instead of a missing colour line.

An alternative is to keep the 256-entry array and add a second table for longer characters, but then each lookup and the duplicate check would have to choose between the two. Converting to `char32_t` is another option, but it needs a separate representation for stray bytes and a conversion back for the messages. A `std::map` keyed by the bytes of the character avoids both. With `std::less<>` it can be searched by `std::string_view`, so a row lookup allocates no string. A map search is slower than an array access, but a legend is probably a few dozen entries at most, and the largest side is bounded, so I accept that cost.

The colour line needs care, because `words >> symbol >> name` also accepts a symbol that is joined to the name. "colour ccyan" gives c and cyan today. I read the whole word, take its first character as the symbol, and treat the remainder as the name if there is one; otherwise the next word is the name. "colour ab cyan" still reads as a, then b, and fails on the word left over. "colour" alone and "colour c" still end in the usage message.

The duplicate check now rests on `emplace`, which refuses a key that already exists. The colour name is still looked up first, so a line with both faults reports the unknown name, as it does now. The text of both messages stays the same, except that a longer character is printed whole instead of as its first byte.

The byte order mark belongs to the same need, since some editors write it when they save UTF-8. At present its three bytes stay attached to the first line, so a leading "# comment" no longer begins with # and goes to `HeaderLine`, where the mark becomes part of the keyword. Removing it in `Read` on line 1, before any other test, lets a comment, a keyword or a blank first line be recognised normally. No valid grid can depend on those bytes being there.

The main program calls `ReadPixelGrid` for both icon and bitmap grids, and neither call needs to change. Each symbol still appends exactly one palette index, so `indices` keeps its width times height layout and `At` computes the same positions. One limit remains by design: a base letter followed by a combining accent is two code points, and therefore two symbols.

Tests should pin down a grid that mixes ASCII with two-byte, three-byte and four-byte symbols and compare its indices with those of an ASCII equivalent. They should also cover the DB and B1 grid written as raw bytes, a first line with a byte order mark, and a carriage return after a multi-byte symbol. On the failing side, I would check a repeated █ colour line, a row that is one █ short, and a █ without a colour line, each with its message and line number.

@@ -10,11 +10,15 @@
 #include "vga_palette.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
   return static_cast<std::uint8_t>(it - VGA_PALETTE.begin());
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own, as in a single-byte encoding.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 class GridReader {
  public:
   explicit GridReader(const std::filesystem::path& file) : file_(file) {}
@@ -39,6 +64,10 @@
     std::string text;
     while (std::getline(in, text)) {
       ++line_;
+      // Some editors write the mark when they save UTF-8; left in place, it would hide a # or become
+      // part of the keyword.
+      if (line_ == 1 && text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
       // The call shortens text itself, so the test below sees a blank line with a carriage return
       // as empty.
       if (StripCarriageReturn(text) == "pixels") return ReadRows(in);
@@ -65,17 +94,18 @@
           image_.height < 1 || image_.width > LARGEST_SIDE || image_.height > LARGEST_SIDE)
         Fail("expected: size WIDTH HEIGHT");
     } else if (keyword == "colour") {
-      char symbol = 0;
-      std::string name;
-      // symbol takes a single character, so "colour ab cyan" reads as a, then b, and fails on the
-      // word left over.
-      if (!(words >> symbol >> name) || (words >> rest)) Fail("expected: colour CHARACTER NAME");
+      std::string word;
+      if (!(words >> word)) Fail("expected: colour CHARACTER NAME");
+      // symbol takes a single character, which may be several bytes, so "colour ab cyan" reads as
+      // a, then b, and fails on the word left over.
+      const std::string symbol = word.substr(0, SequenceLength(word));
+      std::string name = word.substr(symbol.size());
+      if (name.empty()) words >> name;
+      if (name.empty() || (words >> rest)) Fail("expected: colour CHARACTER NAME");
       std::optional<std::uint8_t> index = PaletteIndexOf(name);
       if (!index) Fail("not a VGA colour name: " + name);
-      // The cast keeps the index in 0 to 255 where char is signed and a byte above 127 would be
-      // negative.
-      if (legend_[static_cast<unsigned char>(symbol)]) Fail(std::string("the character ") + symbol + " is given twice");
-      legend_[static_cast<unsigned char>(symbol)] = index;
+      // emplace leaves an existing entry alone and reports that it added nothing.
+      if (!legend_.emplace(symbol, *index).second) Fail("the character " + symbol + " is given twice");
     } else {
       Fail("unknown keyword: " + keyword);
     }
@@ -89,11 +119,13 @@
       // Counted before the read, so a grid that ends early is reported at the first row it lacks.
       ++line_;
       if (!std::getline(in, row)) Fail("the grid has fewer than " + std::to_string(image_.height) + " rows");
-      if (static_cast<int>(StripCarriageReturn(row).size()) != image_.width)
-        Fail("a row of " + std::to_string(row.size()) + " pixels, not " + std::to_string(image_.width));
+      // The symbols point into row, so they are used up before the next line is read.
+      const std::vector<std::string_view> symbols = SplitRow(StripCarriageReturn(row));
+      if (static_cast<int>(symbols.size()) != image_.width)
+        Fail("a row of " + std::to_string(symbols.size()) + " pixels, not " + std::to_string(image_.width));
       // Appending row by row leaves width * height indices, the layout that At computes its
       // positions from.
-      for (char symbol : row) image_.indices.push_back(IndexOf(symbol));
+      for (std::string_view symbol : symbols) image_.indices.push_back(IndexOf(symbol));
     }
     // Blank lines may follow the grid; anything else is an error.
     while (std::getline(in, row)) {
@@ -103,17 +135,38 @@
     return image_;
   }
 
-  std::uint8_t IndexOf(char symbol) const {
-    const std::optional<std::uint8_t>& index = legend_[static_cast<unsigned char>(symbol)];
-    if (!index) Fail(std::string("the character ") + symbol + " has no colour line");
-    return *index;
+  std::vector<std::string_view> SplitRow(std::string_view row) const {
+    std::vector<std::string_view> symbols;
+    symbols.reserve(row.size());
+    while (!row.empty()) {
+      const std::size_t length = SymbolLength(row);
+      symbols.push_back(row.substr(0, length));
+      row.remove_prefix(length);
+    }
+    return symbols;
+  }
+
+  // In a single-byte encoding, two neighbouring pixels can look like one UTF-8 sequence. The colour
+  // lines settle it: a sequence without one is split if its first byte has one.
+  std::size_t SymbolLength(std::string_view text) const {
+    const std::size_t length = SequenceLength(text);
+    if (length > 1 && legend_.count(text.substr(0, length)) == 0 && legend_.count(text.substr(0, 1)) != 0)
+      return 1;
+    return length;
+  }
+
+  std::uint8_t IndexOf(std::string_view symbol) const {
+    const auto it = legend_.find(symbol);
+    if (it == legend_.end()) Fail("the character " + std::string(symbol) + " has no colour line");
+    return it->second;
   }
 
   std::filesystem::path file_;
   int line_ = 0;
   IndexedImage image_;
-  // One entry for each byte value; an empty one means no colour line, which differs from index 0.
-  std::array<std::optional<std::uint8_t>, 256> legend_{};
+  // One entry for each colour line, keyed by the bytes of its character. std::less<> allows a search
+  // by string_view.
+  std::map<std::string, std::uint8_t, std::less<>> legend_;
 };
 
 }  // namespace
